After a session zero-fills a range, NextData still reports data beginning inside that range wherever the base file held data, so a scan reads bytes the session already knows are zero. When the latest change covering the start of the stretch is a zero-fill, the search should move on to later data, or report the end of the file. The final size, writes and moves must still be respected.

NextData picks the earliest stretch that may hold data and clamps it to the final size. As the comment at its top says, a zero-fill is treated as only taking data away, so the file's own answer is kept beneath it. That is correct, because a stretch only has to be one that may hold data, but it is wasteful. Take a base of 100 bytes, all data, with Zero(0, 60) recorded. NextData from 0 gives begin 0 and end 100, although the first 60 bytes will read as zeros. A scan that follows this answer probably reads those bytes just to discover that.

The clamped start is the right place to correct this, because the change list already settles what that byte will be: the latest change covering it decides. I walk changes_ newest first, the order ReadAt uses. If a write or a move covers the start before any zero-fill does, the present answer stands. If a zero-fill covers it first, the bytes are zero up to the end of that fill, or up to the nearest later write or move that lands ahead of the start. The search then resumes from that point. In the example it resumes at 60 and gives begin 60 and end 100.

Simply dropping every zero-filled range would be wrong, since a later write can put data back inside one. With Write(20, …) of 10 bytes recorded after the same Zero(0, 60), the walk meets the write first, lying ahead of 0, and lowers the limit to 20. The resumed search starts at 20, finds the write on top there and gives begin 20. If the write comes before the fill, the fill covers it and the search goes on from 60. I resume by calling NextData again, because the base has to be asked afresh from the new offset. Each resumed offset is strictly greater than the start it replaces and is a change's boundary or the final size, so the depth is bounded by the number of changes.

The limit starts at the final size, which matters when a cut falls inside the fill. With Zero(0, 60) and Truncate(50), the search must resume at 50 rather than 60, so that both results are 50, the file's size. The walk is skipped when the start already equals the size, so an empty stretch ends the search. I also keep the start in a local variable and assign *begin and *end only once the answer is settled; if the base fails during a resumed search, both stay as they were.

I leave the end of the stretch alone: a fill that begins after the start does not shorten it, which the contract allows. Tests should pin down the plain fill, a write before and after it, a move landing in it, two adjoining fills, a fill reaching past the base and a cut inside the fill. They should also check that every byte skipped reads as zero through Read.

@@ -125,8 +125,8 @@
                                 std::uint64_t offset, std::uint64_t* begin,
                                 std::uint64_t* end) const {
   // The first of the stretches that may hold data: the file's own, and
-  // wherever a write or a move lands. A zero-fill only takes data away, so
-  // the file's answer still holds beneath it.
+  // wherever a write or a move lands. A zero-fill adds no stretch; one that
+  // covers the start of the stretch found is stepped over at the end.
   std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t last = first;
   const auto consider = [&](std::uint64_t from, std::uint64_t to) {
@@ -151,7 +151,25 @@
   // With nothing found, first and last stay at the maximum, so *begin and *end both become the
   // final size.
   const std::uint64_t size = std::max(offset, Size(base_size));
-  *begin = std::min(first, size);
+  const std::uint64_t start = std::min(first, size);
+  // The latest change that covers `start` decides that byte. When it is a
+  // zero-fill, the search goes on from where the fill ends, or from where a
+  // later write or move lands ahead of `start`, and never past the final size.
+  std::uint64_t zero_end = size;
+  for (std::size_t level = changes_.size(); start < size && level > 0;
+       --level) {
+    const Change& c = changes_[level - 1];
+    if (c.offset > start) {
+      if (c.kind != Kind::kZero) zero_end = std::min(zero_end, c.offset);
+    } else if (c.offset + c.length > start) {
+      if (c.kind != Kind::kZero) break;
+      // Zero(0, 60) with a later write at 20 goes on from 20; without that
+      // write, from 60. Always beyond `start`, so the search comes to an end.
+      zero_end = std::min(zero_end, c.offset + c.length);
+      return NextData(base, base_size, zero_end, begin, end);
+    }
+  }
+  *begin = start;
   *end = std::min(last, size);
   return Status::OK();
 }
